The row-view test for the image-and-mask kernels cuts orig and mask from parents of the same width, so a kernel that walks the mask with orig's row step would still pass. The test also never gives the overlay a mask smaller than orig. Check these kernels with inputs whose rows lie differently in memory, and the overlay with smaller masks on random pixels. The alpha scan should notice a change at either end of any row of a window, grey windows included, and the four-channel conversion should cover 2-channel windows. Existing checks must stay as strict.

The loop in `ImageAndMaskKernels` makes both inputs with `row_view`, using the same rows and columns. I know that `row_view` cuts its window from a random parent with 5 more columns, starting at column 2 and row 1. Rows therefore lie apart, which catches a kernel that treats the pixels as one run. It does not catch a kernel that confuses the two inputs with each other, because their parents always have the same width in pixels.

Take 7 columns by 3 rows with a CV_8UC3 mask. Both parents are 12 pixels wide, so both row steps are 36 bytes. If a kernel advanced its mask pointer by orig's step, it would land on the right mask row each time, and the comparison with the reference would succeed. The mistake is invisible for exactly the type pairing that the black-and-white mask and the overlay use.

The alpha mask looks safer, because its mask is CV_8UC4 and has a step of 48 bytes against orig's 36. Both steps still stand for 12 pixels, though. A kernel that worked out one parent width in pixels and used it for both inputs would pass too. So the weakness is not tied to one mask type, and changing a type or a seed would not cure it.

The cure is to let the row layouts of the two inputs vary independently. I want three layouts: continuous rows, the existing window, and a window from a wider parent. With 11 spare columns in the wider parent, 7 pixels of CV_8UC3 give steps of 21, 36 and 54 bytes, so no two layouts agree at equal width and type.

With a windowed orig and a continuous mask, the same mistake becomes visible. Mask row 1 starts at byte 21, but a kernel using orig's step would read from byte 36, which is 15 bytes or 5 pixels too far. The mask is random, so the samples it ANDs would almost certainly differ from those the reference loop uses, and `same_image` would fail.

I considered changing `row_view` itself to take a margin. It is a shared helper that other tests probably use, so I would rather leave it alone and put a sibling, `wide_view`, next to the tests that need it. `random_image`, `row_view` and `wide_view` all take rows, columns, type and seed, so a small table of names and function pointers can describe the layouts. That needs no switch, and `row_view` keeps its own expectation that the step exceeds the row's width.

I also considered a hand-picked list of layout pairs instead of all nine combinations. The full product is easier to read and leaves no pair to argue about. It includes both inputs continuous, where a kernel may take a shortcut over the whole image, and both inputs windowed, which is what the loop runs today. The work becomes nine times as large, but the images are small, so I accept that.

The loop also gives orig and mask one size. The overlay accepts a mask smaller than orig and leaves the rest of the result black, and that case deserves random pixels as well, because uniform ones cannot show that a mask row was paired with the wrong orig row. It needs its own test: the other two kernels demand equal sizes, so a smaller mask would only make them refuse.

For that test I keep a 33x17 orig and ask for a result of the same size. Masks of 33x16 and 32x17 each miss just one row or one column, which pins the boundary closely. Masks of 7x3 and 1x1 leave most of the result black. `reference_overlay` is already the reference for the overlay at equal sizes, and as it walks the mask's size and starts from black, it can serve here unchanged.

In the alpha scan, the 4-channel window is checked for a change at one place, the last pixel of the last row. For a view of 7 columns and 3 rows, that is row 2, column 6, where the alpha goes from 9 to 10. A scan that skipped the first pixel of every later row would still answer 1 for the flat view and 0 for that change, so it would pass.

The grey window is weaker still. It is set to 200 and expected to give 1, and nothing in it is changed afterwards. A 1-channel path that stopped early in a window would pass that check. I want one helper that flips the lowest alpha bit at the first and last pixel of each row, expects the change to be noticed, and then puts the bit back. On the same 7 by 3 view it makes six separate changes from 9 to 8, each expecting 0, and on the grey view the value goes from 200 to 201.

The helper can serve both pixel kinds, because the alpha is byte 3 of a 4-channel pixel and byte 0 of a 1-channel one, which is the last byte either way. A view of a single pixel needs care: the changed pixel is then the only one, so the answer stays 1. The present code makes that exception through `size.area()`, and the helper keeps it through `view.total()`. With a single column, the first and last pixel coincide, and the same change is simply tried twice.

The conversion test runs windows of 1, 3 and 4 channels. Two channels are the remaining count that fits into four, and the only one where two source bytes must be followed by two zeros. Its comparison with the reference takes the type from the loop, so adding CV_8UC2 there is enough. This kernel has a single matrix input, so there is no second step to confuse, and I leave its layout as it is.

The comparisons of `orig` and `mask` with their saved copies stay in the image-and-mask loop for each layout pair. The trace has to name both layouts, otherwise a failure would not say which combination broke. The heading and the comment above that test speak of windows alone, so they need new wording, while the test names can stay. No kernel has to change: the expected values come from the reference loops or from the flatness rule already in use.

@@ -38,6 +38,26 @@
 // failure trace means 17 rows of 33 pixels.
 std::string size_text(const cv::Size &size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Like row_view, but with 11 spare columns in the parent where row_view has 5, so that windows of
+// one width and type from the two differ in their row step.
+cv::Mat wide_view(int rows, int cols, int type, unsigned seed) {
+  const cv::Mat parent = random_image(rows + 3, cols + 11, type, seed);
+  return parent(cv::Rect(2, 1, cols, rows));
+}
+
+// The ways the rows of an input can lie in memory. Rows of 7 CV_8UC3 pixels start 21, 36 and 54
+// bytes apart in the three, so a kernel that walks one input with the other's step goes astray.
+struct Layout {
+  const char *name;
+  cv::Mat (*make)(int rows, int cols, int type, unsigned seed);
+};
+const std::vector<Layout> kLayouts = {
+    {"continuous", random_image}, {"window", row_view}, {"wide window", wide_view}};
+
+std::string layout_text(const Layout &orig, const Layout &mask) {
+  return std::string(orig.name) + " orig, " + mask.name + " mask";
 }
 
 // ---- Black-and-white mask ---------------------------------------------------
@@ -260,6 +280,22 @@
   }
 }
 
+// Changes the alpha of the first and the last pixel of each row in turn, by 1, and expects the
+// kernel to notice. The view's alpha must be flat; each change is undone before the next.
+void expect_row_ends_seen(cv::Mat &view) {
+  const int channels = view.channels();
+  for (int r = 0; r < view.rows; ++r)
+    for (const int c : {0, view.cols - 1}) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      // The last byte of a pixel: byte 3 of 4 channels, and the single byte of 1 channel.
+      uchar &alpha = view.ptr<uchar>(r)[c * channels + channels - 1];
+      alpha ^= 1;
+      // In a 1x1 view the changed pixel is the only one, so the alpha is still flat.
+      EXPECT_EQ(cv_alpha_channel_equal(&view), view.total() == 1 ? 1 : 0);
+      alpha ^= 1;
+    }
+}
+
 TEST(AlphaChannelEqual, ReadsOnlyThePixelsOfARowView) {
   for (const auto &size : kOddSizes) {
     SCOPED_TRACE(size_text(size));
@@ -273,10 +309,7 @@
     // would meet the parent's random alpha there.
     view.forEach<cv::Vec4b>([](cv::Vec4b &p, const int *) { p[3] = 9; });
     EXPECT_EQ(cv_alpha_channel_equal(&view), 1);
-    view.at<cv::Vec4b>(size.height - 1, size.width - 1)[3] = 10;
-    // In the 1x1 view the changed pixel is the only one, so the alpha is still flat and the answer
-    // stays 1.
-    EXPECT_EQ(cv_alpha_channel_equal(&view), size.area() == 1 ? 1 : 0);
+    expect_row_ends_seen(view);
 
     cv::Mat grey_parent = random_image(size.height + 3, size.width + 5, CV_8UC1, 33);
     cv::Mat grey_view = grey_parent(cv::Rect(2, 1, size.width, size.height));
@@ -284,6 +317,7 @@
     // 1-channel path.
     grey_view.setTo(200);
     EXPECT_EQ(cv_alpha_channel_equal(&grey_view), 1);
+    expect_row_ends_seen(grey_view);
   }
 }
 
@@ -365,7 +399,7 @@
 }
 
 TEST(Convert3cTo4c, RowViewsMatchTheReferenceAndStayUnchanged) {
-  for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+  for (const int type : {CV_8UC1, CV_8UC2, CV_8UC3, CV_8UC4}) {
     for (const auto &size : kOddSizes) {
       SCOPED_TRACE(size_text(size) + " type " + std::to_string(type));
       const cv::Mat source = row_view(size.height, size.width, type, 41);
@@ -487,10 +521,27 @@
   return out;
 }
 
-// ---- The kernels of an image and a mask, on row views ----------------------
-
-// Each kernel of an image and a mask against its reference loop, on windows
-// whose rows lie apart; neither input may change.
+// Each mask lacks rows, columns or both of orig's, and the pixels are random, so a mask row paired
+// with the wrong row of orig shows, as does a pixel written beyond the mask.
+TEST(AddMaskToDiff, SmallerMasksMatchTheReferenceInEveryRowLayout) {
+  const cv::Size size(33, 17);
+  const std::vector<cv::Size> mask_sizes = {{33, 16}, {32, 17}, {7, 3}, {1, 1}};
+  for (const auto &mask_size : mask_sizes)
+    for (const Layout &orig_layout : kLayouts)
+      for (const Layout &mask_layout : kLayouts) {
+        SCOPED_TRACE("mask " + size_text(mask_size) + ", " + layout_text(orig_layout, mask_layout));
+        const cv::Mat orig = orig_layout.make(size.height, size.width, CV_8UC3, 61);
+        const cv::Mat mask = mask_layout.make(mask_size.height, mask_size.width, CV_8UC3, 62);
+        const Owned result(cv_mat_add_mask_to_diff(size.height, size.width, CV_8UC3, &orig, &mask,
+                                                   {0x81, 0x18, 0x42, 7}, 382));
+        EXPECT_TRUE(same_image(*result, reference_overlay(orig, mask, {0x81, 0x18, 0x42}, 382)));
+      }
+}
+
+// ---- The kernels of an image and a mask, by row layout ---------------------
+
+// Each kernel of an image and a mask against its reference loop, with every
+// pairing of the row layouts of the two inputs; neither input may change.
 TEST(ImageAndMaskKernels, RowViewsMatchTheReferenceAndStayUnchanged) {
   using Native = std::function<cv::Mat *(const cv::Mat &, const cv::Mat &, cv::Size)>;
   using Reference = std::function<cv::Mat(const cv::Mat &, const cv::Mat &)>;
@@ -528,20 +579,24 @@
        }},
   };
   for (const Kernel &kernel : kernels)
-    for (const auto &size : kOddSizes) {
-      SCOPED_TRACE(std::string(kernel.name) + ", " + size_text(size));
-      const cv::Mat orig = row_view(size.height, size.width, CV_8UC3, kernel.seed);
-      // The mask takes the next seed, so that it is not generated from the same one as orig.
-      const cv::Mat mask = row_view(size.height, size.width, kernel.mask_type, kernel.seed + 1);
-      // Both inputs are saved before the kernel runs, since a const cv::Mat protects its header
-      // and not the pixels it points to.
-      const cv::Mat orig_before = orig.clone();
-      const cv::Mat mask_before = mask.clone();
-      const Owned result(kernel.native(orig, mask, size));
-      EXPECT_TRUE(same_image(*result, kernel.reference(orig, mask)));
-      EXPECT_TRUE(same_image(orig, orig_before));
-      EXPECT_TRUE(same_image(mask, mask_before));
-    }
+    for (const auto &size : kOddSizes)
+      for (const Layout &orig_layout : kLayouts)
+        for (const Layout &mask_layout : kLayouts) {
+          SCOPED_TRACE(std::string(kernel.name) + ", " + size_text(size) + ", " +
+                       layout_text(orig_layout, mask_layout));
+          const cv::Mat orig = orig_layout.make(size.height, size.width, CV_8UC3, kernel.seed);
+          // The mask takes the next seed, so that it is not generated from the same one as orig.
+          const cv::Mat mask =
+              mask_layout.make(size.height, size.width, kernel.mask_type, kernel.seed + 1);
+          // Both inputs are saved before the kernel runs, since a const cv::Mat protects its header
+          // and not the pixels it points to.
+          const cv::Mat orig_before = orig.clone();
+          const cv::Mat mask_before = mask.clone();
+          const Owned result(kernel.native(orig, mask, size));
+          EXPECT_TRUE(same_image(*result, kernel.reference(orig, mask)));
+          EXPECT_TRUE(same_image(orig, orig_before));
+          EXPECT_TRUE(same_image(mask, mask_before));
+        }
 }
 
 // The order pinned here is orig's depth before its channels and before the mask's channels, and
